The transport tests count the frames handed out while a song plays, but they never look at what the callback put into the buffers, nor at when the song's notes fall. A callback that left a buffer half filled, or a step that landed one frame late, would probably go unnoticed. I'd like the song tests to check that each request is filled completely and no further, and that the example song's steps fall on their exact frames whatever the request length. They should also cover pressing play again without a stop, mid-song and after the song's end.

The helper `renderFrames` is how these tests stand in for a sound device: it calls `Transport::render` in requests of `chunk` frames until `total` is used up. It allocates a buffer, hands it over and never reads it afterwards. It also drops the result of the callback. So a test that goes through the helper learns something only from counters and state such as `framesRendered`, `framesDelivered` and `playing`.

That leaves two gaps while a song is playing. The first is the contract of the output callback, which says that it must fill all the frames it is asked for. The second is the timing of the song. The test that plays to the end sees `playing` go to 0 on the right frame, which pins the last step, but it says nothing about where the steps before it fall.

Take a request of 100 frames where the callback writes only 60 and still counts 100. With the present helper the buffer is value-initialised to zeros, nobody reads it, and the counters agree, so the test passes. With a marker value in every sample before the call, frame 60 still holds the marker afterwards, and the helper reports that frame together with the request length.

The marker has to be a value that no render gives. Zero is useless, because silence is a legitimate answer. The nominal sample range is -1 to 1, so 1.0e9 is far outside anything the engine delivers, and it compares exactly as a float. I refill the whole buffer before each request, because otherwise the samples of the previous request would pass for freshly written ones.

The opposite mistake, writing too much, is just as cheap to catch. I make the buffer one frame longer than the request size and expect the marker to survive from frame `n` on. For the last, shortened request this covers more: with 161790 frames in requests of 4096, the final request has 2046 frames, and the remaining 2051 frames of the 4097-frame buffer must stay untouched. I check the callback's result too, since it is documented as always 0.

For the timing, the renderer already offers what I need. Its `StepListener` is called after each step, with the renderer as an argument, and `framesRendered` then counts the frames before that step. Recording that number together with the sequencer's `currentTick` gives a short list that can be compared as a whole. This needs nothing new from the program.

An alternative is to play the same image on a second `SongRenderer` and compare the samples. I prefer not to, because the example's patch is almost entirely zero bytes and probably makes no sound, so the comparison would mostly set zeros against zeros. A reference renderer would also share any timing mistake with the one under test, whereas expected frame numbers worked out by hand do not.

Those numbers follow from the example image. Its tempo is 371519 microseconds per beat with 128 ticks per beat, so at 44100 Hz a tick lasts about 127.9999 frames. Ticks 0, 1, 1226 and 1264 are therefore reached after 0, 127.9999, 156927.88 and 161791.88 frames. The renderer carries the fractional frame from step to step, so each step falls on the whole part: frames 0, 127, 156927 and 161791. The last one agrees with the existing test, which renders 161790 frames and then one more to reach the end.

The existing play-to-end test can then say more. After 161790 frames it should have exactly the first three steps, and after the further 10000 frames beyond the end it should have four and no more. The restart test gets the same treatment: 1000 frames bring the steps at 0 and 127, the 500 silent frames after the stop bring none, and the second play starts again with the same two.

The listener is attached after `transport.play()`, not before it. The first step comes with the first frame rendered after play, and no device is open in these tests, so nothing can slip in between. This order also means that the helper does not depend on whether a restart keeps the listener fields. Clearing the list at that point makes it describe the current play alone, which is what a restart check wants.

Request length deserves its own test, because a step can fall at the start, in the middle or exactly at the end of a request. I use single frames, 127 and 128 frames around the first gap between steps, 333 frames, and a whole ring through `ringFrames`. With 127-frame requests the step at frame 127 sits on a request boundary, while with 128 it falls inside the first request. Both must report frame 127. Each pass renders 161792 frames, one past the last step, so that step has been taken whichever way the boundary is handled.

Play without a stop is the other missing case. The transport promises that play restarts the song at any moment, but the restart test stops first. After 500 frames a second play should set `positionLatch` to 2000 and bring the renderer back to frame 0. After another 161792 frames the song has ended with `playing` at 0. A third play should then set the latch to 162292 times 4, which is 649168, and bring `playing` back to 1 with `halted` at 0.

When a comparison of step lists fails, the output should be readable. By default the test framework would print such a struct as raw bytes, so I give it a small `PrintTo` that names the tick and the frame. The equality operator is written out by hand, so it asks nothing of the language version.

The cost stays modest. The request-length test renders five passes of 161792 frames, 808960 in all, which is about 18 seconds of song, and an offline render should get through that quickly. No existing expectation is weakened. The calls to `transport.play()` that move into the helper still happen at the same points, so the counters and the latch keep their expected values.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "audio/sound_out.h"
@@ -22,6 +26,29 @@
 
 namespace {
 
+// One step of the song as its renderer reported it: the frames rendered before it, and its tick.
+struct PlayedStep {
+  uint64_t frame;
+  uint32_t tick;
+  bool operator==(const PlayedStep& other) const { return frame == other.frame && tick == other.tick; }
+};
+
+// How a failed comparison shows a step.
+void PrintTo(const PlayedStep& step, std::ostream* out) {
+  *out << "tick " << step.tick << " at frame " << step.frame;
+}
+
+// The first count of the frame example's four steps. A tick lasts about 127.9999 frames, so ticks 1,
+// 1226 and 1264 are reached after 127.9999, 156927.88 and 161791.88 frames; each step falls on the
+// whole part.
+std::vector<PlayedStep> frameExampleSteps(size_t count) {
+  const PlayedStep steps[] = {{0, 0}, {127, 1}, {156927, 1226}, {161791, 1264}};
+  return std::vector<PlayedStep>(steps, steps + count);
+}
+
+// Far outside the range of samples, so a frame that still holds it was not written by the callback.
+constexpr float unwritten = 1.0e9f;
+
 class TransportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,18 +65,36 @@
     renderer->open(image);
     transport.open(*renderer, nullptr);
   }
-  // Renders total frames through the output's callback in requests of chunk frames.
+  // Plays the song from its beginning and lists the steps of this play in steps. For tests without a
+  // device: there no frame is rendered before the listener is attached.
+  void playListed() {
+    transport.play();
+    steps.clear();
+    renderer->listenerContext = &steps;
+    renderer->listener = [](void* context, const SongRenderer& source, const uint8_t*) {
+      static_cast<std::vector<PlayedStep>*>(context)->push_back(
+          PlayedStep{source.framesRendered, source.sequencer.currentTick});
+    };
+  }
+  // Renders total frames through the output's callback in requests of chunk frames, and checks that
+  // each request is filled to its last frame and not beyond.
   void renderFrames(uint32_t total, uint32_t chunk) {
-    std::vector<StereoFrame> buffer(chunk);
+    std::vector<StereoFrame> buffer(chunk + 1);  // one frame more than any request asks for
     while (total > 0) {
       // The last request is cut to what remains: 161790 frames by 4096 make 39 full requests and
       // one of 2046. A chunk of 0 would never end the loop.
       const uint32_t n = total < chunk ? total : chunk;
-      Transport::render(0, buffer.data(), n);
+      std::fill(buffer.begin(), buffer.end(), StereoFrame{unwritten, unwritten});
+      ASSERT_EQ(Transport::render(0, buffer.data(), n), 0u);
+      for (uint32_t i = 0; i <= chunk; ++i) {
+        ASSERT_EQ(buffer[i].left != unwritten, i < n) << "left of frame " << i << ", request of " << n;
+        ASSERT_EQ(buffer[i].right != unwritten, i < n) << "right of frame " << i << ", request of " << n;
+      }
       total -= n;
     }
   }
   std::unique_ptr<SongRenderer> renderer;
+  std::vector<PlayedStep> steps;  // filled by the listener that playListed attaches
 };
 
 TEST_F(TransportTest, HaltedRequestsGetZerosAndAreCounted) {
@@ -81,9 +126,10 @@
 TEST_F(TransportTest, PlayingRendersTheSongAndItsEndLeavesTheEngineSounding) {
   const ImageBytes image = frameExampleImage();
   openImage(image.data());
-  transport.play();
+  playListed();
   EXPECT_EQ(transport.playing.load(), 1u);
   renderFrames(161790, 4096);
+  EXPECT_EQ(steps, frameExampleSteps(3));
   EXPECT_EQ(transport.playing.load(), 1u);
   renderFrames(1, 1);  // its last frame before the last step, which ends the request
   EXPECT_EQ(transport.playing.load(), 0u);
@@ -93,17 +139,20 @@
   // 161790 + 1 + 10000 = 171791 frames.
   EXPECT_EQ(renderer->framesRendered, 171791u);
   EXPECT_EQ(transport.framesDelivered.load(), 171791u);
+  // The last step came on its frame, and the 10000 frames after it brought no other.
+  EXPECT_EQ(steps, frameExampleSteps(4));
 }
 
 TEST_F(TransportTest, PlayRestartsFromTheFirstFrameAfterAStop) {
   const ImageBytes image = frameExampleImage();
   openImage(image.data());
-  transport.play();
+  playListed();
   renderFrames(1000, 100);
   transport.stop();
   renderFrames(500, 100);
   EXPECT_EQ(renderer->framesRendered, 1000u);
-  transport.play();
+  EXPECT_EQ(steps, frameExampleSteps(2));
+  playListed();
   // The 1000 song frames and the 500 silent ones both count toward the latch, while the renderer
   // itself goes back to frame 0.
   EXPECT_EQ(transport.positionLatch, 1500 * 4);
@@ -111,6 +160,44 @@
   EXPECT_EQ(renderer->framesUntilStep, 0u);
   renderFrames(128, 128);
   EXPECT_EQ(renderer->sequencer.currentTick, 1u);
+  EXPECT_EQ(steps, frameExampleSteps(2));
+}
+
+TEST_F(TransportTest, PlayWithoutAStopRestartsASoundingAndAnEndedSong) {
+  const ImageBytes image = frameExampleImage();
+  openImage(image.data());
+  playListed();
+  renderFrames(500, 128);
+  EXPECT_EQ(transport.playing.load(), 1u);
+  // In the middle of the song.
+  playListed();
+  EXPECT_EQ(transport.positionLatch, 500 * 4);
+  EXPECT_EQ(renderer->framesRendered, 0u);
+  renderFrames(161792, 4096);  // one frame past the last step
+  EXPECT_EQ(steps, frameExampleSteps(4));
+  EXPECT_EQ(transport.playing.load(), 0u);
+  // After its end, where the engine still sounds.
+  playListed();
+  EXPECT_EQ(transport.positionLatch, (500 + 161792) * 4);
+  EXPECT_EQ(transport.playing.load(), 1u);
+  EXPECT_EQ(transport.halted.load(), 0u);
+  renderFrames(128, 128);
+  EXPECT_EQ(steps, frameExampleSteps(2));
+}
+
+TEST_F(TransportTest, StepsFallOnTheSameFramesWhateverTheRequestLength) {
+  const ImageBytes image = frameExampleImage();
+  openImage(image.data());
+  // With 127 frames the second step falls between two requests, with 128 inside the first one.
+  for (const uint32_t chunk : {1u, 127u, 128u, 333u, ringFrames}) {
+    SCOPED_TRACE(chunk);
+    playListed();
+    renderFrames(161792, chunk);
+    EXPECT_EQ(steps, frameExampleSteps(4));
+    EXPECT_EQ(renderer->framesRendered, 161792u);
+    EXPECT_EQ(transport.playing.load(), 0u);
+  }
+  EXPECT_EQ(transport.framesDelivered.load(), 5u * 161792u);
 }
 
 TEST_F(TransportTest, ImageThatCannotPlayKeepsTheTransportHalted) {
